Closing a window whose opening steps failed currently goes through the Cancel button's logic. Opened calls CancelRun and negates its answer, and that is right only because nothing has been extracted at that point. CancelRun in turn depends on the order in which it tests two flags, which only a comment explains. Please make the stage that a stop request finds the run in explicit, and have a failed opening step close the window on its own account. What the user sees, the result codes and CancelRun's answers must stay as they are, so the stop rules can be changed safely later.

CancelRun does two jobs today. It answers the window's Cancel button, where it may have to ask the user before stopping, and Opened also uses it to close the window after a declined start prompt or a failed authenticity step. The second use works only through an indirect argument, which the comment in Opened spells out: no installation has begun, so CancelRun asks nothing, leaves resultCode alone and returns true, and the negation of that true tells the window to close.

That is a lot to carry for a simple wish. Opened wants to set abortRequested and return false. Instead it calls a function that inspects waitingForSetup and extractionStarted, can show a question, can refuse, and returns a value with the opposite meaning. Anyone who changes what CancelRun does for the button must remember that two calls in Opened depend on its quietest path.

The other weak point is inside CancelRun. Two int32_t flags stand for three situations: nothing extracted yet, extraction begun, and the setup program being awaited. Because extractionStarted is still 1 during the wait, the test of waitingForSetup has to come first. If the two tests changed places, a Cancel during the setup would skip the confirmation and stop the run at once. Only the comment protects that order, and the third situation has no branch at all; it is simply what falls through.

I want to name the three situations once. A RunStage enumeration with BeforeExtraction, Extracting and AwaitingSetup, plus a small StageOf that derives the stage from RunState, puts the order of the two tests in a single place next to the reason for it. I do not want to store the stage in RunState. That structure belongs to another header, and its flags are set elsewhere during the run, so a stored stage would be a second copy of the same fact that could drift from the flags. Deriving it on demand cannot drift.

The part that both paths really share is setting abortRequested. I give it the name RequestStop and move the explanation of the flag there: it lasts while resultCode may be overwritten by what ExtractAll returns, and InstallationRun turns a success into RESULT_STOPPED when it is set. That comment currently sits in CancelRun, but it describes the flag rather than the button. RequestStop takes only the RunState, which shows that it cannot ask anything.

Opened then says what it means. When the start prompt is pending and ShowStartPrompt returns false, it calls RequestStop and returns false. When the authenticity step has returned a code other than 0, it stores that code in resultCode, as it does now, calls RequestStop and returns false. The tests that decide whether each step runs, and their order, stay where they are. I considered one helper that covers both failures and returns false itself, but a function that always returns the same value would bring back some of the puzzle I am trying to remove. Two plain statements at each exit are easier to read.

CancelRun becomes a switch over the stage. Before the extraction it changes no result code. During the extraction it sets RESULT_STOPPED. While the setup is awaited it first asks for confirmation, returns false if the user refuses, and otherwise sets RESULT_STOPPED. After the switch it calls RequestStop and returns true. The assignment of RESULT_STOPPED appears twice, as it does today, and I accept that: falling through from one case to the next would save a statement but would make the cases depend on their order again, which is exactly the weakness I am removing. The confirmation question moves into a function of its own, StopConfirmed, so the switch shows the decision and not the composition of four texts from the language table. The texts and their order stay the same.

Take a declined start prompt as an example, with startPromptPending at 1 and waitingForSetup, extractionStarted and resultCode all at 0. Under the present code CancelRun skips both branches, sets abortRequested to 1 and returns true, and Opened negates that to false. Under the new code Opened sets abortRequested to 1 through RequestStop and returns false directly. In both cases resultCode stays 0 and ConfirmCancel is never called.

Now take a Cancel while the setup runs, with waitingForSetup and extractionStarted both at 1. If the user answers No, CancelRun returns false and touches neither resultCode nor abortRequested, before and after. If the user answers Yes, resultCode becomes 2926, the value of RESULT_STOPPED, abortRequested becomes 1, and the answer is true, before and after. StageOf reports AwaitingSetup for this pair of flags because it looks at waitingForSetup first. With waitingForSetup at 0 and extractionStarted at 1, the stage is Extracting, and the run stops without a question.

One edge is worth stating. The stage is computed once, before the question is shown, and StageOf is not called again after the user answers. The present code behaves the same way: once it has entered the branch for the wait, a Yes always leads to RESULT_STOPPED. I also keep the comparisons with 1 exactly as they are, so any other value of either flag counts as not set, just as now. The two versions of Opened could differ only if one of these flags were already 1 while the window opens, and the present comment rules that out by saying that no installation has begun at that point.

For callers nothing changes. ShowMainWindow and CancelRun keep their signatures, and the contract in the header still holds: a refusal during the setup returns false, a Cancel once the extraction has begun gives RESULT_STOPPED, and every Cancel that goes through sets abortRequested. The new names can live in the unnamed namespace, so no other file has to know them. The opening comment of the file does need an update, because it says that CancelRun also ends a window whose opening steps failed, and the Cancel handler deserves a short remark that it is now the window's way into CancelRun.

A test should pin down the four combinations of the two flags with their result codes, and for the wait both answers to the question. It should also check that a declined start prompt and a failed authenticity step make Opened return false with abortRequested at 1, with resultCode at 0 in the first case and at the step's code in the second, and that ConfirmCancel is not called in either. Since all of this describes today's behaviour, such checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Runs the installer behind a window. ShowMainWindow gathers the texts and passes them to the
  * front end with an events object, whose handlers the front end calls until the window closes. The
  * handlers return no outcome of their own but leave it in the shared runState, where the run in
- * progress also finds a request to stop. CancelRun serves the Cancel button and also ends a window
- * whose opening steps failed.
+ * progress also finds a request to stop. Such a request has two sources here: the Cancel button,
+ * which CancelRun serves according to the stage of the run, and an opening step that failed, after
+ * which the window closes without a question.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr size_t INFO_TEXT_SIZE = 4096;  // at most 4095 characters
+
+// How far the run has come when the user wants to stop it.
+enum class RunStage { BeforeExtraction, Extracting, AwaitingSetup };
+
+// waitingForSetup must be tested first, because extractionStarted is still 1 while the setup is
+// awaited.
+RunStage StageOf(const RunState& runState) {
+  if (runState.waitingForSetup == 1) return RunStage::AwaitingSetup;
+  if (runState.extractionStarted == 1) return RunStage::Extracting;
+  return RunStage::BeforeExtraction;
+}
+
+// Leaves the request where the run in progress finds it. The flag lasts, while a resultCode set
+// during extraction is overwritten by what ExtractAll returns; InstallationRun turns a success
+// into RESULT_STOPPED when the flag is set.
+void RequestStop(RunState& runState) {
+  runState.abortRequested = 1;
+}
 
 // A style outside the three has no buttons of its own; it gets OK alone.
 bool ShowStartPrompt(const Installation& installation) {
@@ -49,6 +68,14 @@
   installation.frontEnd->ShowInformation(LanguageText(installation.languageTable, TEXT_INFORMATION), text);
 }
 
+// Asks whether to stop although the setup is running; true for Yes.
+bool StopConfirmed(const Installation& installation) {
+  const LanguageTable& table = installation.languageTable;
+  const Question question = {LanguageText(table, TEXT_INFORMATION), LanguageText(table, TEXT_CONFIRM_CANCEL),
+                             LanguageText(table, TEXT_YES), LanguageText(table, TEXT_NO)};
+  return installation.frontEnd->ConfirmCancel(question);
+}
+
 // The window's handlers reach the run through this, nested inside the
 // window's own run.
 class ShellWindowEvents final : public WindowEvents {
@@ -60,20 +87,26 @@
   // step with its code.
   bool Opened() override {
     RunState& runState = installation_.runState;
-    // No installation has begun at this point, so CancelRun asks nothing, leaves resultCode alone
-    // and returns true; its negation tells the window to close.
-    if (runState.startPromptPending == 1 && !ShowStartPrompt(installation_)) return !CancelRun(installation_);
+    // No installation has begun at this point, so a step that fails has nothing to confirm: it
+    // requests the stop, and false tells the window to close.
+    if (runState.startPromptPending == 1 && !ShowStartPrompt(installation_)) {
+      RequestStop(runState);
+      return false;
+    }
     // The flag is 1 for a program file of up to 16777216 bytes. Whatever happens here,
     // InstallationRun repeats the step before it extracts anything.
     if (runState.autoCheckAtStart != 1) return true;
     const ResultCode code = AuthenticityStep(installation_);
     if (code == 0) return true;
     runState.resultCode = code;
-    return !CancelRun(installation_);
+    RequestStop(runState);
+    return false;
   }
   // The whole installation runs inside this handler. Cancel can arrive while it is still on the
   // stack, when the wait for the setup pumps messages.
   void Install() override { InstallationRun(installation_); }
+  // The window's way into CancelRun. The button can be used at any stage of the run, and the stage
+  // decides whether the user is asked first.
   bool Cancel() override { return CancelRun(installation_); }
   void Info() override { ShowInfo(installation_); }
 
@@ -99,20 +132,19 @@
 
 bool CancelRun(Installation& installation) {
   RunState& runState = installation.runState;
-  // This must be tested first, because extractionStarted is still 1 while the setup is awaited. A
-  // refusal leaves both resultCode and abortRequested untouched.
-  if (runState.waitingForSetup == 1) {
-    const LanguageTable& table = installation.languageTable;
-    const Question question = {LanguageText(table, TEXT_INFORMATION), LanguageText(table, TEXT_CONFIRM_CANCEL),
-                               LanguageText(table, TEXT_YES), LanguageText(table, TEXT_NO)};
-    if (!installation.frontEnd->ConfirmCancel(question)) return false;
-    runState.resultCode = RESULT_STOPPED;
-  } else if (runState.extractionStarted == 1) {
-    runState.resultCode = RESULT_STOPPED;
+  switch (StageOf(runState)) {
+    case RunStage::BeforeExtraction:
+      break;  // nothing has been done yet, so resultCode stays as it is
+    case RunStage::Extracting:
+      runState.resultCode = RESULT_STOPPED;
+      break;
+    case RunStage::AwaitingSetup:
+      // A refusal leaves both resultCode and abortRequested untouched.
+      if (!StopConfirmed(installation)) return false;
+      runState.resultCode = RESULT_STOPPED;
+      break;
   }
-  // During extraction the code set above is overwritten by what ExtractAll returns. This flag
-  // lasts, and InstallationRun turns a success into RESULT_STOPPED when it is set.
-  runState.abortRequested = 1;
+  RequestStop(runState);
   return true;
 }
 
